When a link fails during the shared-secret exchange, the error text rarely says why. A malformed challenge or proof gets one fixed sentence, whether a parameter was missing, had the wrong length, or the record was repeated or came too early. The role mismatch and the "data before proving" errors do not tell what the peer sent, and a failure to draw random bytes hides the reason OpenSSL recorded. Please make these messages name the actual cause, so that a broken link can be diagnosed from its error alone. Keep the present sentences as the start of each message, keep accepting and rejecting the same records, and keep text from the peer short and printable.

Take folds several different faults into one sentence. The challenge branch tests three things in a single condition: whether FHavePeerNonce is already set, whether the Nonce parameter is absent, and whether its size differs from FPeerNonce.size(). All three give "the peer sent a malformed challenge". The proof branch does the same with four tests and one sentence. A repeated record points at the peer's sequencing, while a short value points at its encoding, so whoever reads the error needs to know which of them applies.

The other two messages lose information that is at hand. The role check compares the peer's Role with the expected one and then reports only the expected one. Two senders connected to each other, a peer with a misspelt role and a peer that sends no Role at all therefore look the same. The final fallthrough says that data came too early but does not name the command, although Cmd.Cmd holds it.

In the constructor, a result other than 1 from RAND_bytes raises ELyxoraError with a fixed text. OpenSSL normally records a reason in the calling thread's error queue, and nothing here reads it. I append that reason when there is one. I use ERR_peek_last_error rather than ERR_get_error, because it returns the most recent entry and leaves the queue as it was for any other code that inspects it. If the queue is empty, the exception text stays exactly what it is today.

I leave the conditions themselves alone and build the detail inside the failing branches. Splitting each condition into separate checks with their own returns would also work, but it would repeat the return and risk changing which records pass. With the conditions intact, the set of accepted records stays the same by construction, and the detail follows the order in which the condition tests its parts. A second challenge whose nonce is also short is thus reported as a repeated one, because that is the first test that fails.

The missing-parameter and wrong-length cases are identical for Nonce and MAC, so one helper, BinParamFault, describes both. It is called only after the condition has failed for a reason other than ordering, so its item is either null or of the wrong size. That is why it needs no result for a good parameter. It reports only lengths and never the bytes of a nonce or a MAC, since the length is what tells the reader where the peer's encoding goes wrong.

Role and the command name are text chosen by the peer, and the error probably ends up in a log or in front of a user. I therefore pass both through Quoted, which keeps at most 32 bytes and puts a question mark in place of each byte outside printable ASCII. When the text is longer, its full length follows the closing quote. A UTF-8 name loses its non-ASCII letters this way, which I accept because the legitimate roles and the command names of this exchange are plain ASCII.

Take a proof whose MAC holds 20 bytes, arriving after the peer's challenge and before any accepted proof. Today it gives "the peer sent a malformed proof of the shared secret". With the change it gives "the peer sent a malformed proof of the shared secret: MAC has 20 bytes instead of 32". The same proof arriving before the challenge ends in "it came before the peer's challenge" instead, since the FHavePeerNonce test comes first.

Now take a sender that receives a challenge with a good nonce and the role "sender". Today the error is "the peer is not a receiver", and with the change it continues with: its Role is "sender". That immediately suggests that both ends are configured alike. If the parameter is absent, the ending is "no Role parameter". I look the parameter up with ParamByName for this, because an empty string from GetAsStringSafe alone could probably also mean a Role that is present but empty.

Every present sentence stays as the opening of its message, so code that searches for it still matches. A comparison of the whole text would no longer match, and I still have to check that no caller or test does one. LxStreamLink.cpp passes its error variable into Take and tests the boolean result, and that result is the same for every record. The message for a wrong secret stays as it is, because a MAC mismatch offers no further cause to report.

Tests should pin down one message per cause: a missing Nonce, a Nonce of the wrong length, a second challenge, a proof before the challenge, a repeated proof, a MAC of the wrong length, a wrong and a missing Role, and an unrelated command. One more should send a command name longer than 32 bytes with a newline near its start, and expect a single-line message with the name cut and its length given. The RAND_bytes failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "lx/stream/LxStreamAuth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +20,39 @@
     return Sender ? "sender" : "receiver";
 }
 
+// Text of the peer for an error message: in quotes, cut to 32 bytes, with '?' for each byte
+// outside printable ASCII, so that it can neither flood a log nor break its lines.
+std::string Quoted(std::string_view Text)
+{
+    constexpr size_t cMaxBytes = 32;
+    std::string out = "\"";
+    for (char c : Text.substr(0, cMaxBytes))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (Text.size() > cMaxBytes) out += "... (" + std::to_string(Text.size()) + " bytes)";
+    return out;
+}
+
+// Why a binary parameter was refused: it is missing (null), or its size is not Want. Only sizes
+// are told, never the bytes.
+std::string BinParamFault(const TLxCmdParamItem* Item, const char* Name, size_t Want)
+{
+    if (!Item) return std::string("no ") + Name + " parameter";
+    return std::string(Name) + " has " + std::to_string(Item->ValueSize()) + " bytes instead of " +
+           std::to_string(Want);
+}
+
+// The newest entry of this thread's OpenSSL error queue as ": text", or nothing when the queue is
+// empty. The queue is left as it is.
+std::string OpenSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
 } // namespace
 
 TLxStreamAuth::TLxStreamAuth(const std::string& Secret, bool IsSender) : FSecret(Secret), FIsSender(IsSender)
@@ -27,7 +61,7 @@
     // RAND_bytes returns 1 on success; any other result ends construction, so no challenge goes
     // out with the zero-filled nonce.
     if (RAND_bytes(FNonce.data(), static_cast<int>(FNonce.size())) != 1)
-        throw ELyxoraError("no random bytes for the link's challenge");
+        throw ELyxoraError("no random bytes for the link's challenge" + OpenSslReason());
 }
 
 TLxStreamAuth::~TLxStreamAuth()
@@ -70,11 +104,21 @@
         // One challenge per link: a second would replace the nonce the proof already sent was
         // built on. The size must match before the copy into the fixed array.
         if (FHavePeerNonce || !nonce || nonce->ValueSize() != FPeerNonce.size()) {
-            Error = "the peer sent a malformed challenge";
+            Error = "the peer sent a malformed challenge: ";
+            if (FHavePeerNonce)
+                Error += "a challenge was already accepted";
+            else
+                Error += BinParamFault(nonce, "Nonce", FPeerNonce.size());
             return false;
         }
-        if (Cmd.GetAsStringSafe("Role") != RoleName(!FIsSender)) {
-            Error = std::string("the peer is not a ") + RoleName(!FIsSender);
+        const std::string role = Cmd.GetAsStringSafe("Role");
+        if (role != RoleName(!FIsSender)) {
+            Error = std::string("the peer is not a ") + RoleName(!FIsSender) + ": ";
+            // A missing Role is told apart from an empty one.
+            if (Cmd.ParamByName("Role"))
+                Error += "its Role is " + Quoted(role);
+            else
+                Error += "no Role parameter";
             return false;
         }
         nonce->ReadValue(FPeerNonce.data(), FPeerNonce.size());
@@ -96,7 +140,13 @@
         // FDone makes a repeated proof fail, and the length is tested first because the compare
         // below reads 32 bytes.
         if (!FHavePeerNonce || FDone || !mac || mac->ValueSize() != 32) {
-            Error = "the peer sent a malformed proof of the shared secret";
+            Error = "the peer sent a malformed proof of the shared secret: ";
+            if (!FHavePeerNonce)
+                Error += "it came before the peer's challenge";
+            else if (FDone)
+                Error += "a proof was already accepted";
+            else
+                Error += BinParamFault(mac, "MAC", 32);
             return false;
         }
         const auto want = Mac(!FIsSender, FNonce.data(), FPeerNonce.data());
@@ -107,6 +157,6 @@
         FDone = true;
         return true;
     }
-    Error = "the peer sent data before proving the shared secret";
+    Error = "the peer sent data before proving the shared secret: the command was " + Quoted(Cmd.Cmd);
     return false;
 }
